A permalink is refused when another value stands ahead of its position. A link with "?layers=M&lat=50.73&lon=7.1" gives no centre, and neither does one with "?layers=N#map=12/50.73/7.1", although both state the place plainly. Users have to rearrange such links by hand.

When the first two values are no position, use the query's lat and lon, or a marker's mlat and mlon, and otherwise the map fragment. Names match in any letter case, and the zoom comes along. Links that give a centre today must keep exactly that result. A query that names an unreadable or incomplete position must still give nothing.

ParsePermalinkText reads a permalink purely by position. It takes the text behind the first "=" as the latitude and the text behind the next "=" as the longitude. The map fragment is recognised only if the first "=" in the whole text is the one that ends "#map=". Both rules suit links that begin with their position, and both fail as soon as an unrelated value comes first.

Take a link of sufficient length that ends in "?layers=N#map=12/50.73/7.1". The first "=" belongs to layers, so the check for "#map=" fails and lat becomes "N". The next "=" is the one of the fragment, so lon becomes "12/50.73/7.1". Neither text is a number in degrees, so the function returns nothing, even though the fragment holds a complete centre. With "?layers=M&lat=50.73&lon=7.1" it goes wrong in the same way: lat is "M", lon is "50.73", and the value 7.1 is not looked at.

The obvious remedy is to look for the names lat and lon first and to use the positions only when the names are absent. I decide against that order. The declaration's comment promises that the first value is the latitude and the second the longitude, whatever their names, and callers get their results on that basis today. A name-first reading would change the answer for some links that already give a centre, for instance one that has two numeric values ahead of lat and lon. So the positional reading keeps precedence, and the new readings are consulted only where it yields nothing.

That makes the change easy to reason about. The existing positional code moves unchanged in behaviour into a function of its own, FromFirstValues, and ParsePermalinkText becomes a short list of readings in order of precedence. The geo URI is still tried first, and the length check against kMinimumLength still comes right after it. Any link that gets a centre from those steps today returns at the same step with the same texts and the same zoom.

After that comes the query by name. I accept the pair lat and lon, and the pair mlat and mlon, which map sites use for a marker. They have to be looked up as pairs. If I searched for any latitude name and any longitude name independently, a link with both a marker and a view could combine the latitude of one with the longitude of the other. The lat and lon pair is listed first, so it wins when a query carries both.

The map fragment comes last. That matches the present preference: a link that begins with a readable lat and lon and also has a fragment takes its centre from the query today, so a query that names its position later should win over the fragment too. When the fragment is used, its value goes through FromMapValue, so the zoom is the level written next to that centre. For "?zoom=15#map=12/50.73/7.1" the positional reading fails on the second text, the query names no position, and the result is "50,73" and "7,1" with zoom 12. The level 12 belongs to the centre that is actually returned, so I prefer it to the 15 in the query.

A query that names its position badly needs care. With "?lat=95&lon=7.1#map=12/50.73/7.1" the link gives nothing today, because 95 is no latitude. A plain chain of fallbacks would move on to the fragment and hide the contradiction. I therefore let the named reading be final as soon as either name of a pair is present. A missing partner becomes an empty text, which ParseFieldNumber does not accept as a number, so a query with only lat still gives nothing as well.

Looking up a value by name is already done inside PermalinkZoom, for "zoom=". I would rather share that than write a second loop, so the query's extent goes into QueryOf and the search into QueryValue. QueryOf keeps the same bounds: it starts behind the first "?" and stops at the first "#" if that comes later, otherwise at the end of the text. QueryValue keeps the case-insensitive comparison and returns the first match. A zoom value that is present but unreadable still ends the search in PermalinkZoom, because the function returns whatever ZoomOf makes of it without turning to the fragment.

QueryValue has to compare the whole name and not just a prefix or a suffix. It checks that the character right after the name is "=", so a value called "latest" is not taken for lat, and since the match starts at the beginning of the pair, "mlat" is not taken for lat either. The fragment gets a similar small helper, MapValue, used by PermalinkZoom and by the new last step. With the text "#map=" in a named constant, its length no longer has to appear as a bare 5.

Under the new lines, "?layers=N#map=12/50.73/7.1" fails the positional reading as before. Its query "layers=N" names no position, MapValue returns "12/50.73/7.1", and the result is "50,73", "7,1" and zoom 12. For "?layers=M&zoom=12&lat=50.73&lon=7.1" the positional reading sees "M" and "12" and fails, then the named pair supplies "50.73" and "7.1", and PermalinkZoom supplies 12. The field texts come out with decimal commas, as PermalinkCentre documents.

Both the window's area controls and the job options call ParsePermalinkText, so both accept the additional links without any change of their own. The signature and PermalinkCentre stay as they are. The comment at the declaration speaks of the fragment as the first value, which is narrower than what is now read; it remains correct for the links it describes, and its wording can be widened separately.

Tests should pin down both examples with an unrelated value in front, the marker names, and a mixed-case name such as "Lat". They should also fix the precedence: a link whose first two values are a position keeps that position even if lat and lon follow later, and a named position beats the fragment. On the refusing side, an out-of-range lat next to a valid fragment, a lat without lon, and a link shorter than 30 characters must each give nothing.

@@ -14,6 +14,20 @@
 // A map's zoom level, as far as any tile server has them.
 constexpr int kLeastLinkZoom = 0;
 constexpr int kMostLinkZoom = 22;
+// What stands before "zoom/lat/lon" in an address with a map fragment.
+constexpr QStringView kMapFragment = u"#map=";
+
+// The names of a latitude and its longitude in a query.
+struct CentreNames {
+    QStringView lat;
+    QStringView lon;
+};
+
+// The centre of the map, then a marker on it; the first pair that a query uses counts.
+constexpr CentreNames kCentreNames[] = {
+    {u"lat", u"lon"},
+    {u"mlat", u"mlon"},
+};
 
 QString WithDecimalComma(const QString& value) {
     return ReplaceText(value, QStringLiteral("."), QStringLiteral(","));
@@ -49,19 +63,38 @@
     return Centre(parts[1], parts[2], ZoomOf(parts[0]));
 }
 
+// The query of an address: behind the first "?", up to the fragment ("#") or the end.
+QString QueryOf(const QString& text) {
+    const qsizetype query = text.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return QString();
+    const qsizetype fragment = text.indexOf(QLatin1Char('#'));
+    return text.mid(query + 1, fragment > query ? fragment - query - 1 : -1);
+}
+
+// The first value of that name in a query, in whatever case the name is written.
+std::optional<QString> QueryValue(const QString& query, QStringView name) {
+    for (const QString& pair : query.split(QLatin1Char('&')))
+        if (pair.size() > name.size() && pair[name.size()] == QLatin1Char('=') &&
+            pair.startsWith(name, Qt::CaseInsensitive))
+            return pair.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// What follows "#map=", when the address has a map fragment.
+std::optional<QString> MapValue(const QString& text) {
+    const qsizetype map = text.indexOf(kMapFragment);
+    if (map < 0)
+        return std::nullopt;
+    return text.mid(map + kMapFragment.size());
+}
+
 // The zoom that a permalink names: a query value "zoom", else its map fragment's level.
 std::optional<int> PermalinkZoom(const QString& text) {
-    const qsizetype query = text.indexOf(QLatin1Char('?'));
-    const qsizetype fragment = text.indexOf(QLatin1Char('#'));
-    if (query >= 0) {
-        const QString part = text.mid(query + 1, fragment > query ? fragment - query - 1 : -1);
-        for (const QString& pair : part.split(QLatin1Char('&')))
-            if (pair.startsWith(QLatin1String("zoom="), Qt::CaseInsensitive))
-                return ZoomOf(QStringView(pair).sliced(5));
-    }
-    const qsizetype map = text.indexOf(QLatin1String("#map="));
-    if (map >= 0)
-        return ZoomOf(text.mid(map + 5).section(QLatin1Char('/'), 0, 0));
+    if (const auto zoom = QueryValue(QueryOf(text), u"zoom"))
+        return ZoomOf(*zoom);
+    if (const auto map = MapValue(text))
+        return ZoomOf(map->section(QLatin1Char('/'), 0, 0));
     return std::nullopt;
 }
 
@@ -89,6 +122,23 @@
     return Centre(numbers[0], numbers[1], zoom);
 }
 
+struct CentreTexts {
+    QString lat;
+    QString lon;
+};
+
+// The position that a query names, as it is written there; a missing half is left empty, so
+// that it is no number in degrees.
+std::optional<CentreTexts> NamedTexts(const QString& query) {
+    for (const CentreNames& names : kCentreNames) {
+        const std::optional<QString> lat = QueryValue(query, names.lat);
+        const std::optional<QString> lon = QueryValue(query, names.lon);
+        if (lat || lon)
+            return CentreTexts{lat.value_or(QString()), lon.value_or(QString())};
+    }
+    return std::nullopt;
+}
+
 // Where the value behind the "=" at position equals ends: at the next "&", at the fragment of
 // the address ("#"), or at the end of the text.
 qsizetype ValueEnd(const QString& text, qsizetype equals) {
@@ -98,17 +148,13 @@
     return text.size();
 }
 
-} // namespace
-
-std::optional<PermalinkCentre> ParsePermalinkText(const QString& text) {
-    if (auto centre = FromGeoUri(text))
-        return centre;
-    if (text.size() < kMinimumLength)
-        return std::nullopt;
+// The centre in the first value, when that is a map fragment, else in the first two values,
+// whatever their names.
+std::optional<PermalinkCentre> FromFirstValues(const QString& text) {
     const qsizetype i = text.indexOf(QLatin1Char('='));
     if (i < 0)
         return std::nullopt;
-    if (QStringView(text).first(i + 1).endsWith(u"#map="))
+    if (QStringView(text).first(i + 1).endsWith(kMapFragment))
         return FromMapValue(QStringView(text).sliced(i + 1));
 
     qsizetype j = ValueEnd(text, i);
@@ -121,6 +167,24 @@
     return Centre(lat, lon, PermalinkZoom(text));
 }
 
+} // namespace
+
+std::optional<PermalinkCentre> ParsePermalinkText(const QString& text) {
+    if (auto centre = FromGeoUri(text))
+        return centre;
+    if (text.size() < kMinimumLength)
+        return std::nullopt;
+    if (auto centre = FromFirstValues(text))
+        return centre;
+    // Other values come first. A position that the query names is final, readable or not: the
+    // fragment must not hide a wrong one.
+    if (const auto texts = NamedTexts(QueryOf(text)))
+        return Centre(texts->lat, texts->lon, PermalinkZoom(text));
+    if (const auto map = MapValue(text))
+        return FromMapValue(*map);
+    return std::nullopt;
+}
+
 QString UnreadableLinkText() {
     return QStringLiteral("Link nicht lesbar; verstanden werden ?lat=…&lon=…, "
                           "#map=Zoom/Breite/Länge und geo:Breite,Länge");
